The wording of send and receive outcomes rests on rules that only comments state. A mistyped {name} in a pattern still compiles, and a person then reads the braces. The same goes for a name that stands in one language but not in the other, a send kind with no row or with two competing rows, and follow-up entries out of step with their enum. We want such mistakes in the outcome tables and the follow-up, reason and click phrases to stop the build. The sentences people read today must stay exactly as they are.

The tables are data that the compiler hardly looks at. A pattern is a string_view, so any text is a valid pattern, and `sendOutcomeTable` and `receiveOutcomeTable` simply copy their rows into a static vector on the first call. Whether a `{name}` in a row is one that somebody fills is only discovered when `filled` runs on that row.

What happens then is deliberate but late. `filled` looks the name up in the caller's `Fills`, and when nothing matches it appends the place with its braces. That makes a forgotten fill visible, but it is visible to the person who reads the notification. Many of these rows word rare endings, so a typo can stay unnoticed for a long time.

The last send row is a good example. Its line is `{title}; {text}` and its English toast text is "Send them in a few goes", so the summary ends in "; send them in a few goes". If someone types `{txt}` instead, the present code compiles and the summary ends in "; {txt}". With the new checks the same typo makes a `static_assert` in `sendOutcomeTable` fail, because `txt` is not in `kSendLineNames`. The correct row gives the same sentence before and after.

The second hazard is position. `followUpWords` turns a `SendFollowUp` into an index into `kFollowUps`, and the comment there warns that a changed order on one side puts the wrong action beside the Enter key. If the second and third entries change places today, `followUpWords(SendFollowUp::sendOnceMore)` returns "Enter looks again" and nothing complains. I put the enum value into each entry and compare it with the position at compile time, so that swap no longer builds.

The third hazard is in `sendOutcomeWords`. It returns the first row that fits, so a `SendOf::any` row in front of a narrower row of the same kind hides the narrower one, and a kind without a row gives null. I want exactly one fitting row for each kind and each sort of send. The condition moves into `fitsSend`, which both the lookup and the check call, so the two cannot disagree about what fitting means.

I considered checking the rows at run time when the vector is first built, but that only moves the failure to the first send or receive on somebody's machine, and the code has no sensible reaction to it there. The tests probably look at some of these properties already, yet a test reports only when it is run. `Phrase` and the row structs are plain aggregates of string views and enums, so a constexpr array of them is possible and the compiler can do the whole job.

The functions still have to return a `const std::vector&`, since the header promises that type. I therefore keep the rows where they are, as a local `static constexpr` array called `rows`, and build the static vector from it. The vector still has static storage, so pointers to its elements stay valid as before. The price is a second copy of a small table of views, which does not matter at this size.

A check that parses patterns in its own way would be worth little, so I take the brace search out of `filled` into `nextPlace`, and both use it. The behaviour is the same: the search starts at `at`, finds an opening brace and then the next closing one, and reports npos when either is missing. For "Took {count}" it returns 5, 11 and the name `count`. With count set to "3 files" the result is "Took 3 files", exactly as under the present lines. `filled` keeps its loop and its treatment of unknown names, because callers may still pass patterns of their own.

A brace that is never closed needs separate attention, because `nextPlace` reports no place there and a check over the places alone would accept it. `placesKnown` therefore also demands a closing brace somewhere after the last opening one. A stray closing brace on its own is not rejected; `filled` copies it as ordinary text, and none of this is about punctuation.

Both languages of a phrase should carry the same facts. If the Chinese text names `{count}` and the English one does not, one group of readers loses information without any visible sign. `phraseSound` requires the same set of names on both sides and does not compare their order, since word order differs between the languages. It also requires that both texts are empty or neither is, because `Phrase::empty` looks only at the English one. I read `en.empty()` directly in the checks, since that member function is not constexpr.

The summary line has one more trap. `sendOutcomeLine` fills `{title}`, `{reason}`, `{word}` and `{text}` from the row itself, and a row may leave some of those phrases empty. A line that uses an empty one would end in a dangling separator. I turn the four names and their members into the table `kOwnPhrases`. `sendOutcomeLine` loops over it in the same order as the present four `push_back` calls, and the check uses it to refuse a line that names an empty phrase. The appended entries still come after the caller's fills, so they still win over a caller's entry with the same name.

The reason and click phrases are themselves values that the notification code puts in for `{why}` and `{click}`. `filled` never scans an inserted value again, so a place inside one of them could not be replaced. They are therefore checked to be non-empty in both languages and free of places, and the follow-up phrases get the same check. `missingReason` and `clickWords` choose their entries as they do now.

One limit remains on the receive side. `SendOutcome` has `kKindCount`, but `ReceiveOutcome` has no count, so the check names `noFolder` as the last kind. A gap or a swap in the receive rows is caught, while a new kind added after `noFolder` is not noticed until someone moves that name along. The same holds for `gotIt` among the follow-ups. I say so in a comment, because a real count would belong in the headers, and this work stays out of them.

The sentences and the lookups give the same results, so the existing tests should pass unchanged. The cases worth pinning down at run time are an unknown name that keeps its braces, an unclosed brace, a value that itself contains braces, and `tooSoon` for both sorts of send. The build checks cannot be covered by an ordinary test. I can try them by hand by misspelling a name, swapping two follow-up entries and repeating a send row, and expecting the compiler to stop with the matching message each time.

@@ -3,17 +3,139 @@
  * and into a one-line English summary. Two tables hold patterns with {name} places; a row is
  * looked up by kind, and filled puts the caller's values into its patterns. sendOutcomeLine also
  * lets a row's summary reuse the English phrases of the same row. The remaining functions choose
- * follow-up, reason and click phrases, or correct the kind before the lookup.
+ * follow-up, reason and click phrases, or correct the kind before the lookup. Checks at compile
+ * time hold the phrases to the names that are filled and the tables to the kinds they word.
  */
 #include "words/outcome_words.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace localsend {
 namespace {
 
 using SendKind = SendOutcome::Kind;
 using ReceiveKind = ReceiveOutcome::Kind;
+using Names = std::span<const std::string_view>;
+
+// The names each column may hold in braces. A name belongs here once the code that fills the
+// column gives it a value; the checks below refuse any other.
+constexpr std::string_view kSendPhraseNames[] = {"device", "count", "files", "size"};
+constexpr std::string_view kSendLineNames[] = {"device", "count",   "files", "size",   "sent", "howFar",
+                                               "pinHint", "title", "reason", "word", "text"};
+constexpr std::string_view kReceiveToastNames[] = {"count", "size", "label", "click", "saved", "missing", "why"};
+constexpr std::string_view kReceiveLineNames[] = {"sender", "count", "size", "folder", "savedOf", "where", "why"};
+
+// The phrases of a send row that its own line can use, with the names they have there.
+struct OwnPhrase {
+  std::string_view name;
+  Phrase SendOutcomeWords::*phrase;
+};
+constexpr OwnPhrase kOwnPhrases[] = {
+    {"title", &SendOutcomeWords::title},
+    {"reason", &SendOutcomeWords::reason},
+    {"word", &SendOutcomeWords::toastWord},
+    {"text", &SendOutcomeWords::toastText},
+};
+
+// One complete "{name}" of a pattern: where its braces stand and the name between them. Both
+// positions are npos when there is none.
+struct Place {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+  std::string_view name;
+};
+
+// The first complete place from position at on. filled and the checks both read patterns with it,
+// so they agree on what a place is.
+constexpr Place nextPlace(std::string_view pattern, std::size_t at) {
+  const std::size_t open = pattern.find('{', at);
+  // With no opening brace left, close becomes npos as well, so the one test below covers both a
+  // missing opening brace and one that is never closed.
+  const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return {open, close, pattern.substr(open + 1, close - open - 1)};
+}
+
+// Whether test holds for the name of every complete place; true for a pattern without places.
+template <typename Test>
+constexpr bool everyPlace(std::string_view pattern, Test test) {
+  for (Place place = nextPlace(pattern, 0); place.close != std::string_view::npos;
+       place = nextPlace(pattern, place.close + 1)) {
+    if (!test(place.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPlace(std::string_view pattern, std::string_view name) {
+  return !everyPlace(pattern, [&](std::string_view found) { return found != name; });
+}
+
+// Every place has one of the names, and no opening brace is left without a closing one.
+constexpr bool placesKnown(std::string_view pattern, Names names) {
+  const std::size_t lastOpen = pattern.rfind('{');
+  if (lastOpen != std::string_view::npos && pattern.find('}', lastOpen) == std::string_view::npos) return false;
+  return everyPlace(pattern, [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// Both languages are there or neither is, and both tell the same things; the order of the places
+// may differ between them.
+constexpr bool phraseSound(const Phrase& phrase, Names names) {
+  return phrase.zh.empty() == phrase.en.empty() && placesKnown(phrase.zh, names) && placesKnown(phrase.en, names) &&
+         everyPlace(phrase.zh, [&](std::string_view name) { return hasPlace(phrase.en, name); }) &&
+         everyPlace(phrase.en, [&](std::string_view name) { return hasPlace(phrase.zh, name); });
+}
+
+// A phrase that is put into others or shown as it is: never empty, and without places.
+constexpr bool plainPhrase(const Phrase& phrase) { return !phrase.en.empty() && phraseSound(phrase, {}); }
+
+constexpr bool sendRowSound(const SendOutcomeWords& row) {
+  for (const OwnPhrase& own : kOwnPhrases) {
+    const Phrase& phrase = row.*own.phrase;
+    if (!phraseSound(phrase, kSendPhraseNames)) return false;
+    // An empty phrase in the line would leave a bare separator.
+    if (phrase.en.empty() && hasPlace(row.line, own.name)) return false;
+  }
+  // A reason needs a title to stand under, and a notification needs both of its parts.
+  if (row.title.en.empty() && !row.reason.en.empty()) return false;
+  if (row.toastWord.en.empty() != row.toastText.en.empty()) return false;
+  return !row.line.empty() && placesKnown(row.line, kSendLineNames);
+}
+
+constexpr bool receiveRowSound(const ReceiveOutcomeWords& row) {
+  return phraseSound(row.toastWord, kReceiveToastNames) && phraseSound(row.toastText, kReceiveToastNames) &&
+         row.toastWord.en.empty() == row.toastText.en.empty() && !row.line.empty() &&
+         placesKnown(row.line, kReceiveLineNames);
+}
+
+// Whether a row words this kind for this sort of send (text or files).
+constexpr bool fitsSend(const SendOutcomeWords& row, SendKind kind, SendOf of) {
+  return row.kind == kind && (row.of == SendOf::any || row.of == of);
+}
+
+constexpr bool eachSendHasOneRow(std::span<const SendOutcomeWords> rows) {
+  for (int number = 0; number < SendOutcome::kKindCount; ++number) {
+    for (const SendOf of : {SendOf::text, SendOf::files}) {
+      const auto fits = [&](const SendOutcomeWords& row) { return fitsSend(row, static_cast<SendKind>(number), of); };
+      if (std::count_if(rows.begin(), rows.end(), fits) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows stand at the numeric values of their keys, from 0 to last without a gap. The
+// caller names the last value, so a value added to the enum after it has to be named there too.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key Row::*key, Key last) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (rows[at].*key != static_cast<Key>(at)) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
 
 }  // namespace
 
@@ -26,7 +148,7 @@
   // {text} are made by sendOutcomeLine from the row itself; other names, such as {howFar} or
   // {pinHint}, must come from the caller. The table is built on the first call and lives until the
   // program ends, so pointers to its rows stay valid.
-  static const std::vector<SendOutcomeWords> table = {
+  static constexpr SendOutcomeWords rows[] = {
       {SendKind::sent,
        SendOf::any,
        {"{device} 收下了 {count}", "{device} took {count}"},
@@ -154,6 +276,13 @@
        {"分几次发", "Send them in a few goes"},
        "{title}; {text}"},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), sendRowSound),
+                "a send row has an unknown {name}, languages that differ, or a missing part");
+  static_assert(eachSendHasOneRow(rows), "a send kind has no row, or two rows for the same sort of send");
+  static_assert(std::is_sorted(std::begin(rows), std::end(rows),
+                               [](const SendOutcomeWords& a, const SendOutcomeWords& b) { return a.kind < b.kind; }),
+                "the send rows are not in the order of the kinds");
+  static const std::vector<SendOutcomeWords> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -162,7 +291,7 @@
   // save location by {label}, the summary lines by {folder}. No line here refers to the phrases of
   // its own row, so the caller's fills are enough. {where} is written with no space before it, so
   // its value has to bring its own separator and can then also be empty.
-  static const std::vector<ReceiveOutcomeWords> table = {
+  static constexpr ReceiveOutcomeWords rows[] = {
       {ReceiveKind::done,
        {"收到了 {count}", "Received {count}"},
        {"共 {size}，存在「{label}」· {click}", "{size}, saved in {label} · {click}"},
@@ -194,25 +323,42 @@
         "{label} cannot be reached now (a disk pulled out, a share gone) · Click to see"},
        "Refused {sender}'s files: {folder} cannot take files"},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), receiveRowSound),
+                "a receive row has an unknown {name}, languages that differ, or a missing part");
+  static_assert(inEnumOrder(rows, &ReceiveOutcomeWords::kind, ReceiveKind::noFolder),
+                "the receive rows do not match the kinds one to one");
+  static const std::vector<ReceiveOutcomeWords> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 namespace {
 
+// The words of one follow-up beside the value they belong to, so that their order can be checked.
+struct FollowUpRow {
+  SendFollowUp followUp;
+  FollowUpWords words;
+};
+
 // followUpWords uses the numeric value of SendFollowUp as the index, so these entries must stand
-// in the order of the enum's values. Changing the order on one side only would put the wrong
-// action beside the Enter key. In each entry the first phrase names the key and the second only
-// the action.
-const FollowUpWords kFollowUps[] = {
-    {{"Enter 重发", "Enter sends it again"}, {"重发", "Send again"}},
-    {{"Enter 再发一次", "Enter sends it once more"}, {"再发一次", "Send once more"}},
-    {{"Enter 再找一次", "Enter looks again"}, {"再找一次", "Look again"}},
-    {{"Enter 知道了", "Enter: OK"}, {"知道了", "OK"}},
-};
+// in the order of the enum's values; the check below stops the build when they do not. In each
+// entry the first phrase names the key and the second only the action.
+constexpr FollowUpRow kFollowUps[] = {
+    {SendFollowUp::sendAgain, {{"Enter 重发", "Enter sends it again"}, {"重发", "Send again"}}},
+    {SendFollowUp::sendOnceMore, {{"Enter 再发一次", "Enter sends it once more"}, {"再发一次", "Send once more"}}},
+    {SendFollowUp::lookAgain, {{"Enter 再找一次", "Enter looks again"}, {"再找一次", "Look again"}}},
+    {SendFollowUp::gotIt, {{"Enter 知道了", "Enter: OK"}, {"知道了", "OK"}}},
+};
+static_assert(inEnumOrder(kFollowUps, &FollowUpRow::followUp, SendFollowUp::gotIt),
+              "the follow-up entries do not match SendFollowUp one to one");
+static_assert(std::all_of(std::begin(kFollowUps), std::end(kFollowUps),
+                          [](const FollowUpRow& row) {
+                            return plainPhrase(row.words.enter) && plainPhrase(row.words.actionTitle);
+                          }),
+              "a follow-up phrase is empty or has a {name}");
 
 // By failure class: 0 (and any class not known) the sender or the network, 1 a checksum
 // that did not agree, 2 a fault on this side.
-const Phrase kMissingReasons[] = {
+constexpr Phrase kMissingReasons[] = {
     {"对方取消了，或者网络断了", "cancelled, or the network dropped"},
     {"收到的内容和对方发的对不上", "what came is not what was sent"},
     {"存不下：盘满了，或者文件写不进去", "could not be saved: the disk is full, or the files could not be written"},
@@ -220,10 +366,17 @@
 
 // Chosen by position in clickWords: the first for ReceiveClick::openFolder, the second for any
 // other value.
-const Phrase kClicks[] = {
+constexpr Phrase kClicks[] = {
     {"点这里打开文件夹", "Click to open the folder"},
     {"点这里查看", "Click to see"},
 };
+
+// Reasons and clicks are values for {why} and {click}, and filled never reads a value again, so a
+// place inside one of them would be shown with its braces.
+static_assert(std::all_of(std::begin(kMissingReasons), std::end(kMissingReasons), plainPhrase),
+              "a reason is empty or has a {name}");
+static_assert(std::all_of(std::begin(kClicks), std::end(kClicks), plainPhrase),
+              "a click phrase is empty or has a {name}");
 
 // A sentence of the table put in the middle of another: its first letter in lower case,
 // unless it begins with a fill, which stays as the caller gave it.
@@ -248,13 +401,9 @@
   std::string result;
   std::size_t at = 0;
   while (at < pattern.size()) {
-    const std::size_t open = pattern.find('{', at);
-    // With no opening brace left, close becomes npos as well, so the one test below covers both a
-    // missing opening brace and one that is never closed.
-    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    const auto [open, close, name] = nextPlace(pattern, at);
     if (close == std::string_view::npos) break;
     result.append(pattern.substr(at, open - at));
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
     const Fill* found = nullptr;
     // The loop does not stop at the first match, so the last fill of a name wins. sendOutcomeLine
     // relies on this: the entries it appends override any of the same name from the caller.
@@ -280,18 +429,17 @@
   // A negative value turns into a very large index in this cast, so the single comparison below
   // catches values out of range on both sides and gives them the first entry.
   const auto index = static_cast<std::size_t>(followUp);
-  return index < std::size(kFollowUps) ? kFollowUps[index] : kFollowUps[0];
+  return (index < std::size(kFollowUps) ? kFollowUps[index] : kFollowUps[0]).words;
 }
 
 // Gives a pointer into the static table, which the caller must not free, or null when no row fits
 // the kind and the sort of send.
 const SendOutcomeWords* sendOutcomeWords(SendOutcome::Kind kind, bool textSend) {
   const SendOf of = textSend ? SendOf::text : SendOf::files;
-  // The first fitting row wins, so a row for SendOf::any placed before a narrower one of the same
-  // kind would hide it. For tooSoon, a files send passes over the text row and takes the one after
-  // it.
+  // eachSendHasOneRow makes sure that exactly one row fits a kind of the enum, so no row can hide
+  // another. For tooSoon, a files send passes over the text row and takes the one after it.
   for (const SendOutcomeWords& row : sendOutcomeTable()) {
-    if (row.kind == kind && (row.of == SendOf::any || row.of == of)) return &row;
+    if (fitsSend(row, kind, of)) return &row;
   }
   return nullptr;
 }
@@ -302,10 +450,9 @@
 // only the caller's fills, so one phrase cannot refer to another.
 std::string sendOutcomeLine(const SendOutcomeWords& words, const Fills& fills) {
   Fills all = fills;
-  all.push_back({"title", inMidSentence(words.title.en, fills)});
-  all.push_back({"reason", inMidSentence(words.reason.en, fills)});
-  all.push_back({"word", inMidSentence(words.toastWord.en, fills)});
-  all.push_back({"text", inMidSentence(words.toastText.en, fills)});
+  for (const OwnPhrase& own : kOwnPhrases) {
+    all.push_back({own.name, inMidSentence((words.*own.phrase).en, fills)});
+  }
   return filled(words.line, all);
 }
 
